The seam corrector tests only count calls. The fake corrector ignores its arguments, so the tests would still pass if the strategy corrected the same lens twice, handed over an outdated frame set, or synced after processing instead of before. The held-step test has the same gap: it is meant to show that the meshes' corrections stay alone, but it never looks at a mesh. The tests should verify which drawer, frames and lenses the corrector is given, that a sync precedes each processed set, and that corrections reach the right lens mesh and survive a held set. Existing checks must stay.

The fake corrector overrides syncWithSource, processFrame and applyVertexCorrections with unnamed parameters, and each body increments one counter in CorrectorLog. Everything the strategy passes is therefore lost. The life-cycle test can say how many times each call happened, and nothing about whether the calls made sense.

The arguments are the real contract of this interface. DynamicStitchCorrector2 documents that syncWithSource is called before every processing step, and that applyVertexCorrections writes the correction fields of a lens mesh identified by lensIndex. The comment in the life-cycle test is weaker than that: it says a processed set is "preceded or followed" by one sync. A strategy that syncs afterwards would let the corrector work with the previous state of the source, and the equal totals would hide it.

A concrete case shows the gap. Take the life-cycle case with dynamic stitching on and both lenses in colour, which expects processed 2 and corrected 4. If the strategy passed lensIndex 0 for both meshes, the fake would still count four corrections and the case would pass. With the lens of each call recorded, lens 0 appears 4 times and lens 1 not at all, while the case expects 2 for each, so it fails.

I keep the counters exactly as they are and let the log remember more next to them. Replacing them with a single list of calls would be tidy, but every existing expectation reads the counters, and I want those checks to stay word for word. The log also outlives the corrector, so whatever it stores has to be safe to read later. That is why I store frame timestamps rather than frame pointers.

For the sync order a small comparison is enough. When processFrame runs and has counted its own set, synced and processed must be equal, provided each set was synced once beforehand. For the first set that means 1 and 1. If the sync came afterwards, the comparison would see 0 and 1 and unsynced would become 1, although the final totals would still match. The life-cycle test then expects unsynced to be 0 in each of its cases.

For the meshes, I considered comparing the Vertex pointer with the address of the controller's vertex storage. That would tie the test to how the strategy hands the vertices over, which is not the point. What matters is that values written by the corrector end up in the mesh of the lens it was told about. So the fake writes a mark into correction_coef[0] of each vertex it receives, remembers the mark under the lens index, and the tests read the mesh back through vertexBuffer.

The mark is 100 plus the running number of the correction call. The first set writes 101 and 102, the second 103 and 104. Each call therefore has its own value, so a swapped pair of meshes shows: the mesh of lens 1 would hold the mark recorded for lens 0. Starting above 100 also keeps the marks away from values a fresh mesh plausibly holds, such as 0 or 1. Small whole numbers are exact in a float, so a plain comparison is safe.

The helper that reads a mesh back must not succeed on an empty one. A loop over no vertices finds no mismatch, and the check would then prove nothing. I make it return true only if it has visited at least one vertex and each visited vertex carries the mark. It reads every vertex rather than the first alone, so a count argument that is too small is caught as well.

I am careful about when the meshes are read. On the first set the meshes are built as well as corrected, and the order of those two steps inside the strategy is something I would still have to check. A second set of the same size should not rebuild anything, so the marks written during it stay readable. The life-cycle cases already present two sets of one size, so they can be checked at the end without further preparation.

The held-step test needs one more set for the same reason. After the existing assertion that one set was processed, I present another set of the same size and assert that both meshes carry their marks before taking the copy called before. The later expectations are all relative to that copy, so they keep their meaning. After the held set the counters must match the copy, and the meshes must still carry the marks from the set before it. Today a strategy that reset the correction fields on a held set would pass that test.

The set that follows the hold is worth checking too. It adds 2 to corrected, and because each call produces a fresh mark, the mesh check at that point can only succeed if the new values arrived. With two sets before the hold, the last marks are 103 and 104. After the hold they are still 103 and 104, and the next set brings 105 and 106.

The remaining gap is which frames the corrector sees, and I give that a test of its own. With one stream I present a frame with timestamp 1000 and then one with 2000, and expect the corrector to report 1000 and then 2000. A strategy that kept handing over an earlier set would report 1000 twice. The same test checks that the sync receives this fixture's drawer, since the corrector copies its stitching state from that drawer's source.

In that test, a second controller takes two streams, one per lens, first as 1000 and 2000 and then swapped. The whole list is compared there, because with a stream for each lens the position of a frame carries meaning. That part also pins one step per set whatever the number of frames: two sets give one created corrector, two processed sets and four corrections. For the single stream I compare only the first entry, since whether the one frame is listed once or once per lens is not something I want this test to decide.

Some things I deliberately leave unpinned. The order of the two lens corrections within a set is not asserted, nor is their position relative to processFrame, because neither is stated by the interface. The theta factor stays uncounted, as the comment on it already explains. No production code has to change: all of this sits in the log, the fake, one fixture helper and the corrector tests, and the comment about syncing is reworded to match what is now checked.

@@ -33,6 +33,15 @@
     int synced = 0;
     int processed = 0;
     int corrected = 0;
+    // Sets that were processed without a sync of their own beforehand.
+    int unsynced = 0;
+    // What the latest calls were given: the drawer to sync with, and the timestamps of the
+    // processed set in the order of its frames.
+    BaseDrawer *syncedWith = nullptr;
+    QVector<int64_t> lastSet;
+    // The lens of each correction call, and for each lens the mark last written into its mesh.
+    QVector<int> lenses;
+    QMap<int, float> marks;
 };
 
 // Counts calls in a log it does not own, so the totals stay readable whatever happens to the
@@ -44,12 +53,34 @@
     {
         ++m_log->created;
     }
-    void syncWithSource(BaseDrawer *) override { ++m_log->synced; }
-    void processFrame(const QVector<AVFrame *> &) override { ++m_log->processed; }
+    void syncWithSource(BaseDrawer *drawer) override
+    {
+        ++m_log->synced;
+        m_log->syncedWith = drawer;
+    }
+    void processFrame(const QVector<AVFrame *> &frames) override
+    {
+        ++m_log->processed;
+        // With one sync ahead of each set, the two counts agree once this set is counted. A sync
+        // that comes afterwards leaves the totals equal but shows here.
+        m_log->unsynced += m_log->synced != m_log->processed;
+        m_log->lastSet.clear();
+        for (const AVFrame *f : frames)
+            m_log->lastSet.append(f->pts);
+    }
     // Not counted, so no expectation here depends on how often the factor is set.
     void setStitchThetaFactor(float) override {}
     // One call stands for one lens mesh: a processed frame set that corrects both lenses adds 2.
-    void applyVertexCorrections(Vertex *, int, int) override { ++m_log->corrected; }
+    // Every call writes a mark of its own, so a mesh tells which call reached it last.
+    void applyVertexCorrections(Vertex *vertices, int count, int lensIndex) override
+    {
+        ++m_log->corrected;
+        const float mark = 100.0f + float(m_log->corrected);
+        for (int i = 0; i < count; ++i)
+            vertices[i].correction_coef[0] = mark;
+        m_log->lenses.append(lensIndex);
+        m_log->marks[lensIndex] = mark;
+    }
 
 private:
     CorrectorLog *m_log;
@@ -122,6 +153,20 @@
             memset(f->data[p], 128, size_t(f->linesize[p] * (p ? h / 2 : h)));
         f->pts = pts;
         return f;
+    }
+
+    // Whether the whole mesh of the lens holds the mark the fake corrector last wrote for that
+    // lens. An empty mesh holds none. Read it after a set of unchanged size, so that no mesh
+    // rebuild falls into the same set.
+    bool carriesMark(const RenderController &controller, int lens) const
+    {
+        const float mark = corrector.marks.value(lens);
+        int seen = 0, marked = 0;
+        for (const Vertex &v : controller.vertexBuffer(lens)->vertices) {
+            ++seen;
+            marked += v.correction_coef[0] == mark;
+        }
+        return seen > 0 && marked == seen;
     }
 
     // The viewport keeps a pointer to the drawer. Members are destroyed in reverse order, so
@@ -312,12 +357,50 @@
             s.setFrames(-1, {f.get()}, false);
             EXPECT_EQ(corrector.created, c.created) << c.dyn << c.colour << c.suppress << c.lensCount << c.s1;
             EXPECT_EQ(corrector.processed, c.processed);
-            // Each processed set is preceded or followed by exactly one sync with the source, so
-            // the two counts match in every case.
+            // Each processed set is preceded by exactly one sync with the source, so the two
+            // counts match in every case and no set is processed ahead of its sync.
             EXPECT_EQ(corrector.synced, c.processed);
+            EXPECT_EQ(corrector.unsynced, 0);
             EXPECT_EQ(corrector.corrected, c.corrected);
-        }
-    }
+            // The corrections are shared evenly, and each lands in the mesh of the lens it names.
+            for (int lens : {0, 1}) {
+                EXPECT_EQ(corrector.lenses.count(lens), c.corrected / 2) << "lens " << lens;
+                if (c.corrected > 0) {
+                    EXPECT_TRUE(carriesMark(s, lens)) << "lens " << lens;
+                }
+            }
+        }
+    }
+}
+
+// The corrector has to work on the pictures being presented, not on those of an earlier set, and
+// takes one step per set however many streams the set holds.
+TEST_F(Strategies, SeamCorrectorStepsOnThePresentedSet)
+{
+    countCorrectors();
+    source->dynamicSettings.sourceDynamicStitch = 1;
+    zdtest::render::FramePtr a = frame(64, 32, 1000), b = frame(64, 32, 2000);
+    {
+        SemispheresRenderController one(&drawer, false, false);
+        one.setFrames(-1, {a.get()}, false);
+        EXPECT_EQ(corrector.syncedWith, &drawer);
+        EXPECT_EQ(corrector.lastSet.value(0), 1000);
+        one.setFrames(-1, {b.get()}, false);
+        EXPECT_EQ(corrector.lastSet.value(0), 2000);
+    }
+    // A stream for each lens: here the position in the set matters, so the whole list is compared.
+    corrector = CorrectorLog();
+    SemispheresRenderController two(&drawer, false, false);
+    two.setFrames(-1, {a.get(), b.get()}, false);
+    EXPECT_EQ(corrector.lastSet, QVector<int64_t>({1000, 2000}));
+    two.setFrames(-1, {b.get(), a.get()}, false);
+    EXPECT_EQ(corrector.lastSet, QVector<int64_t>({2000, 1000}));
+    EXPECT_EQ(corrector.created, 1);
+    EXPECT_EQ(corrector.processed, 2);
+    EXPECT_EQ(corrector.unsynced, 0);
+    EXPECT_EQ(corrector.corrected, 4);
+    for (int lens : {0, 1})
+        EXPECT_TRUE(carriesMark(two, lens)) << "lens " << lens;
 }
 
 // A set the frame loop holds the seam step back for leaves the corrector,
@@ -331,6 +414,10 @@
     SemispheresRenderController s(&drawer, false, false);
     s.setFrames(-1, {f.get()}, false);
     ASSERT_EQ(corrector.processed, 1);
+    // A second set of the same size puts the marks on meshes that are already built.
+    s.setFrames(-1, {f.get()}, false);
+    for (int lens : {0, 1})
+        ASSERT_TRUE(carriesMark(s, lens)) << "lens " << lens;
     const CorrectorLog before = corrector;
     // Held for one set only. The flag is cleared again before the checks so that the last set runs
     // normally.
@@ -340,11 +427,17 @@
     EXPECT_EQ(corrector.synced, before.synced);
     EXPECT_EQ(corrector.processed, before.processed);
     EXPECT_EQ(corrector.corrected, before.corrected);
+    // The meshes still hold what the set before the held one wrote.
+    for (int lens : {0, 1})
+        EXPECT_TRUE(carriesMark(s, lens)) << "lens " << lens;
     s.setFrames(-1, {f.get()}, false);
     // One more, not two: the held set is not made up for later. The corrections likewise grow by
     // 2, one for each lens.
     EXPECT_EQ(corrector.processed, before.processed + 1);
     EXPECT_EQ(corrector.corrected, before.corrected + 2);
+    // Marks differ from call to call, so these are the new corrections.
+    for (int lens : {0, 1})
+        EXPECT_TRUE(carriesMark(s, lens)) << "lens " << lens;
 }
 
 // No factory is installed here, so the switch asks for a corrector that cannot be made. Playback
